The tests of axsCompiledXPath look at too little of what evaluate() hands back. They read only the type and the text of a result, and both come from a fresh output value, so an evaluation that writes nothing would pass as an empty node-set. That a failed evaluation leaves the caller's value alone is not checked, nor are the nodes, the boolean and the number, nor the overload without variables. Please have the tests pin down the complete outcome of an evaluation, for success and failure, and show that a failure or limit does not affect later evaluations.

The helper value() is where the tests of this class meet evaluate(). It creates an empty axsXPath::Value and an empty axsXPathError, calls the overload that takes variables, and returns either "error at P: M" or the type and the text. The only extra check it makes is that the run-time type equals expression.type().

The weak point is the fresh axsXPath::Value. Its default type is node_set and its default text is empty, which is precisely what an empty node-set looks like. The case with year 2020.5 expects "node-set ", and an evaluate() that returned true without writing anything would satisfy it. That case is meant to prove that no book passes, but at present it cannot tell this apart from an output that was never touched.

The failure path has a similar gap. The interface promises that on failure the value stays as it was and the reason is in the error. The helper returns the error string without looking at found. Even if it looked, an output that starts out empty would reveal little, because a half-finished evaluation that cleared the value would leave the same picture.

The third gap is the rest of the value. A caller who evaluates a number reads found.number, not the text, and a caller who wants nodes walks found.nodes. The present helper reads neither. A result with the right text and a wrong number, or with a second node missing, would go through.

My first decision is therefore to start each evaluation from a value that is clearly something else: type string, one node, boolean true, number 7 and the text "earlier". On failure I compare all five members with that start. On success the text and type have to be the new ones, so leftovers become visible. I take the owner document of the context as the node, since it is at hand for whatever context a test passes.

On success I also compare the text with the member that the type names. For a boolean, the text has to be "true" or "false" as found.boolean says. For a number, std::stod of the text has to equal found.number. For a node-set, the text has to be that of the first node, or empty when there are no nodes. For a string there is no second member to compare. I do not check what the members of other types hold after a success, because the interface says nothing about them.

Putting this into the helper is better than writing a separate test for it. Every existing check that goes through value() then gets the stricter treatment, including the errors for an undeclared prefix, a missing step and a variable of the wrong type. A single new test would cover one or two of these kinds of failure and leave the others as they are.

The overloads fit in the same place. evaluate() exists without variables, with variables, and with variables and limits. Since axsXPathLimits has defaults, the form with default limits should give the same as the form without limits, and the form without variables should equal a call with an empty map. So the part that judges one call becomes a template, outcome(), which takes the call as a lambda. value() runs it for two overloads, and for the third when given is empty. The strings it returns keep their form, so the expectations in the tests stay as they are.

To see the year 2020.5 case with values: today found starts as node_set with the text "", and the helper returns "node-set " whether or not evaluate() wrote anything. With the new helper found starts as a string with the text "earlier". If nothing were written, the type check would fail and the result would read "string earlier". Only a real empty node-set, with its nodes cleared as well, gives "node-set ".

For a failure, take the year given as the text "1990". Today the helper returns "error at 20: ..." and ignores the value. Afterwards the same string comes back, but only after found still has the number 7, the text "earlier" and its one node. Where the expression itself is not good, the message and position also have to equal those of expression.error(), which ties the error kept from compilation to the one each evaluation returns.

The text of a node-set shows its first node only, so the other nodes need a check of their own. A small helper, nodes(), lists the text of each node in brackets. With the year 1980 both books pass, which reads "[old][new 'one']", while value() can only say "node-set old". A union that names the second book before both books pins down document order and the absence of duplicates, and //@year does the same for attributes.

The remaining additions concern what a failure leaves in the expression object. The undeclared prefix is a property of the document, so the same object has to be good and has to work over a document that declares the prefix. After variables were refused, the first values have to apply again: in that test, 1 > 2000 is false and the name "x" is not the literal, so the result is "boolean false". I include a call that gives one valid name together with an unknown variable, because a careless implementation might keep the valid one. A year given as true has to be refused like the text, as a boolean is not a number either.

Copies deserve the same attention, because they share what is compiled. Once other is assigned a wrong expression, it and a copy of it have to report the missing step at 3, while the earlier copy still counts the three elements of the books document. For the limits I reuse outcome() with max_steps at 0, so the untouched value is checked there too, and then evaluate the same expression without that limit. The position 1 follows from the promise that an evaluation ended by limits reports its first character.

I leave the stop flag out. It is looked at only every few thousand steps, so a test would need a much larger document and would depend on how the engine counts its steps. The new checks in the conversion test are small: "$n div 4" gives a number that is not whole, and "$e" gives an empty string that must replace the text "earlier". I expect all of it to hold with the engine as it is, since every expectation comes from the documented behaviour or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks axsCompiledXPath, an expression compiled once with the caller's prefixes and the first
  * values of its variables. It is then evaluated over documents, optionally with new variable
- * values and limits. The local value() helper also checks that the run-time type matches the type
- * fixed at compilation. Errors found while compiling are kept and returned again by each
+ * values and limits. The local value() helper calls each overload of evaluate() that fits and checks
+ * what it leaves behind: the type fixed at compilation and the member that belongs to it or, after a
+ * failure, the value as it was. Errors found while compiling are kept and returned again by each
  * evaluation.
  */
 #include "Subject.h"
@@ -24,17 +25,72 @@
 
 axsXPathPrefixes const b = {{"b", "urn:b"}};
 
-// What it gives: the type and the value as a string, or "error at P: M".
-std::string value(axsCompiledXPath const& expression, axmNode& context, axsXPathVariables const& given = {})
+// What one call of evaluate() gives, in the form of value(). The call gets an output that holds
+// another value already, so that it shows what is written and what is left alone.
+template <class Evaluate>
+std::string outcome(axsCompiledXPath const& expression, axmNode& context, Evaluate const& evaluate)
 {
   char const* const types[] = {"node-set", "boolean", "number", "string"};
+  axsXPath::Value const earlier = {axsXPathType::string, {context.getOwnerDocument()}, true, 7, "earlier"};
+  axsXPath::Value found = earlier;
+  axsXPathError error;
+  if (!evaluate(found, error))
+  {
+    EXPECT_EQ(found.type, earlier.type);
+    EXPECT_TRUE(found.nodes == earlier.nodes);
+    EXPECT_EQ(found.boolean, earlier.boolean);
+    EXPECT_EQ(found.number, earlier.number);
+    EXPECT_EQ(subject::utf8(found.text), "earlier");
+    if (!expression.is_good())
+    {
+      EXPECT_EQ(error.message, expression.error().message);
+      EXPECT_EQ(error.position, expression.error().position);
+    }
+    return "error at " + std::to_string(error.position) + ": " + error.message;
+  }
+  EXPECT_EQ(error.message, "");
+  // The result type must equal the one the expression was compiled for.
+  EXPECT_EQ(found.type, expression.type());
+  // The member that the type names must say the same as the text.
+  std::string const text = subject::utf8(found.text);
+  if (found.type == axsXPathType::node_set)
+    EXPECT_EQ(text, found.nodes.empty() ? "" : subject::utf8(found.nodes.front()->get_text()));
+  if (found.type == axsXPathType::boolean)
+    EXPECT_EQ(text, found.boolean ? "true" : "false");
+  if (found.type == axsXPathType::number)
+    EXPECT_EQ(std::stod(text), found.number);
+  return std::string(types[static_cast<int>(found.type)]) + " " + text;
+}
+
+// The text of each node that it gives, in brackets.
+std::string nodes(axsCompiledXPath const& expression, axmNode& context, axsXPathVariables const& given = {})
+{
   axsXPath::Value found;
   axsXPathError error;
-  if (!expression.evaluate(context, given, found, error))
-    return "error at " + std::to_string(error.position) + ": " + error.message;
-  // The result type must equal the one the expression was compiled for.
-  EXPECT_EQ(found.type, expression.type());
-  return std::string(types[static_cast<int>(found.type)]) + " " + subject::utf8(found.text);
+  EXPECT_TRUE(expression.evaluate(context, given, found, error)) << error.message;
+  std::string texts;
+  for (auto const& node : found.nodes)
+    texts += "[" + subject::utf8(node->get_text()) + "]";
+  return texts;
+}
+
+// What it gives: the type and the value as a string, or "error at P: M". The overloads of
+// evaluate() have to agree on it.
+std::string value(axsCompiledXPath const& expression, axmNode& context, axsXPathVariables const& given = {})
+{
+  std::string const shown = outcome(expression, context, [&](axsXPath::Value& found, axsXPathError& error) {
+    return expression.evaluate(context, given, found, error);
+  });
+  auto const limited = [&](axsXPath::Value& found, axsXPathError& error) {
+    return expression.evaluate(context, given, axsXPathLimits(), found, error);
+  };
+  EXPECT_EQ(outcome(expression, context, limited), shown);
+  auto const without_variables = [&](axsXPath::Value& found, axsXPathError& error) {
+    return expression.evaluate(context, found, error);
+  };
+  if (given.empty())
+    EXPECT_EQ(outcome(expression, context, without_variables), shown);
+  return shown;
 }
 }
 
@@ -44,8 +100,11 @@
   EXPECT_EQ(value(axsCompiledXPath("count(//b:book)", b), *document), "number 2");
   // Without the prefix map, 'b' is unknown even though the document uses urn:b; position 3 is
   // where b:book begins.
-  EXPECT_EQ(
-    value(axsCompiledXPath("//b:book"), *document), "error at 3: the prefix 'b' is not declared at the context node");
+  axsCompiledXPath const undeclared("//b:book");
+  EXPECT_EQ(value(undeclared, *document), "error at 3: the prefix 'b' is not declared at the context node");
+  // That is the fault of the document: the same expression works where the prefix is declared.
+  EXPECT_TRUE(undeclared.is_good());
+  EXPECT_EQ(value(undeclared, *subject::load("<b:book xmlns:b='urn:b'>own</b:book>")), "node-set own");
 }
 
 TEST(axsCompiledXPath, bytes_that_are_no_utf8_are_no_expression)
@@ -65,10 +124,20 @@
   // first node.
   EXPECT_EQ(value(later, *document), "node-set new 'one'");
   EXPECT_EQ(value(later, *document, {{"year", 1980}}), "node-set old");
+  EXPECT_EQ(nodes(later, *document, {{"year", 1980}}), "[old][new 'one']");
   EXPECT_EQ(value(later, *document, {{"year", 2020.5}}), "node-set ");
   // A value given to one evaluation does not stick: the next evaluation without values falls back
   // to 2000.
   EXPECT_EQ(value(later, *document), "node-set new 'one'");
+}
+
+TEST(axsCompiledXPath, a_node_set_has_each_node_once_in_document_order)
+{
+  auto const document = books();
+  // Both sides of the union give the second book, and the left one gives it before the first.
+  EXPECT_EQ(nodes(axsCompiledXPath("//b:book[2] | //b:book", b), *document), "[old][new 'one']");
+  EXPECT_EQ(nodes(axsCompiledXPath("//@year"), *document), "[1990][2010]");
+  EXPECT_EQ(nodes(axsCompiledXPath("//b:book[3]", b), *document), "");
 }
 
 TEST(axsCompiledXPath, a_text_needs_no_quotes)
@@ -107,6 +176,8 @@
   EXPECT_EQ(of("count(//b:book[$f])"), "number 0");
   EXPECT_EQ(of("substring('abc', $s)"), "string bc");
   EXPECT_EQ(of("$n*$s"), "number 2");
+  EXPECT_EQ(of("$n div 4"), "number 0.25");
+  EXPECT_EQ(of("$e"), "string ");
 }
 
 TEST(axsCompiledXPath, what_is_wrong_is_told_before_an_evaluation)
@@ -114,6 +185,8 @@
   axsCompiledXPath const good("1");
   EXPECT_TRUE(good.is_good());
   EXPECT_EQ(good.error().message, "");
+  EXPECT_EQ(good.error().position, 0);
+  EXPECT_EQ(value(good, *books()), "number 1");
   axsCompiledXPath const wrong("//[");
   EXPECT_FALSE(wrong.is_good());
   EXPECT_EQ(wrong.error().message, "a step is missing");
@@ -139,6 +212,15 @@
     "error at 20: the value of the variable 'year' is of another type than the expression was made for");
   EXPECT_EQ(
     value(later, *document, {{"years", 1990}}), "error at 1: the expression was made without a variable 'years'");
+  // A boolean is no number either.
+  EXPECT_EQ(value(later, *document, {{"year", true}}),
+    "error at 20: the value of the variable 'year' is of another type than the expression was made for");
+  // A good value beside a wrong one is not kept: afterwards the first values count, for which
+  // neither side of the 'or' is true.
+  EXPECT_EQ(value(later, *document, {{"name", "\xC3\xA4"}, {"years", 1990}}),
+    "error at 1: the expression was made without a variable 'years'");
+  EXPECT_EQ(value(later, *document), "boolean false");
+  EXPECT_EQ(value(later, *document, {{"year", 0.5}}), "boolean true");
   // A variable the expression never reads may still be given a new value of its type.
   EXPECT_EQ(value(axsCompiledXPath("2", {}, {{"unused", 1}}), *document, {{"unused", 2}}), "number 2");
 }
@@ -153,6 +235,11 @@
   // The path // starts at the root of the context's document, so an element context still counts
   // both elements.
   EXPECT_EQ(value(copy, *subject::load("<a><b/></a>")->getDocumentElement()), "number 2");
+  // An error is copied as well, and what is assigned to one object changes no copy made before.
+  other = axsCompiledXPath("//[");
+  EXPECT_EQ(value(other, *books()), "error at 3: a step is missing");
+  EXPECT_EQ(value(axsCompiledXPath(other), *books()), "error at 3: a step is missing");
+  EXPECT_EQ(value(copy, *books()), "number 3");
 }
 
 TEST(axsCompiledXPath, limits_end_an_evaluation)
@@ -160,8 +247,13 @@
   axsXPathLimits limits;
   // With no steps allowed, even a short path fails.
   limits.max_steps = 0;
-  axsXPath::Value found;
-  axsXPathError error;
-  EXPECT_FALSE(axsCompiledXPath("//*").evaluate(*books(), {}, limits, found, error));
-  EXPECT_EQ(error.message, "the evaluation takes more steps than are allowed");
-}
+  auto const document = books();
+  axsCompiledXPath const all("//*");
+  auto const limited = [&](axsXPath::Value& found, axsXPathError& error) {
+    return all.evaluate(*document, {}, limits, found, error);
+  };
+  EXPECT_EQ(outcome(all, *document, limited), "error at 1: the evaluation takes more steps than are allowed");
+  // The limits belong to that one evaluation. The first element is the root, with the texts of both
+  // books.
+  EXPECT_EQ(value(all, *document), "node-set oldnew 'one'");
+}
